The seeded model runs for the data files only exercise Add, Update, Delete, Reindex and Pack on a pair that stays open from start to end. The calls that write one record or place, replace or remove one index entry, packing with a record procedure, and closing and opening a pair again (normally or with a rebuilt index) never mix with them. Ordering or numbering mistakes between these operations could go unnoticed. Please have the random runs cover these operations too, against the same model and with the same plain-versus-batched comparison, keeping the present checks at least as strong.

The model test draws an operation number with `rng() % 20` and maps it to five kinds of step: add, update, delete, reindex and pack. After each step `Check` compares the file object with a vector of entries, and outside a batch the loop also compares the two files with that vector and a vector of records. That is a strong method, but it only proves something about the operations that the draw can reach. `IndexedDataFile` also offers `WriteRecordAt`, `ReadRecordAt`, `InsertEntry`, `ReplaceEntry`, `RemoveEntry`, `PackWith`, `Open` and `OpenRebuilding`, and no step in the loop calls any of them.

The gap matters because these calls create states that the present steps cannot create. `Delete` clears the record's key, so in the model a record without an entry always has an empty key. `RemoveEntry` leaves the record as it is, which gives a record with a key but no entry. A later `Reindex` has to bring that record back, while a later `Pack` has to drop it.

A small example shows the difference. Take records 0 with tag ALPHA and 1 with tag BETA, both indexed. Under the present lines the only way to take away the first entry is `Delete`, so a following reindex gives just BETA with record number 1. With a step that calls `RemoveEntry(0)`, the entries are also reduced to BETA, but the reindex then gives ALPHA with number 0 and BETA with number 1. The model's rebuild loop already computes that answer, because it tests the record's key and not the history of the entry.

The order of equal keys is the second thing worth mixing in. An added entry always lands behind its equals, and the model gets this from pushing at the end and sorting stably. `InsertEntry` takes a `beforeEquals` argument. With a single ALPHA entry in the index, inserting alpha gives position 0 when the argument is true and 1 when it is false. I model this with `std::lower_bound` and `std::upper_bound` over the same comparison that the sort uses, so both rest on one definition of order.

I considered separate fixed tests for each call. They would be easier to read, but they would check each call on a tidy starting state, and the interesting faults come from sequences such as an insertion before equals followed by a key change and a reopening. The loop already has the model, the seeds and the per-step checks, so adding steps to it gives those combinations cheaply. Another possibility is to add specs for more file types, but their exact rules for an update that changes only letter case would need confirming first, and that is a different purpose.

The appending step writes a new record at the number equal to the model's record count and then inserts its entry. The header says that `WriteRecordAt` appends at exactly that number. The rewriting step uses `ChangeOther` and not `ChangeKey`, because `ReplaceEntry` does not move the entry. `ChangeOther` changes no field that decides the order, so the replaced entry is still in its right place. The entry comes from `Expected`, so it also takes over the record's spelling of the tag if the two differ in case.

For `PackWith` I need a rule for dropping records that the file and the model can apply independently. Counting calls would tie the test to how often and in what sequence the procedure runs. I prefer a rule on content: the sum of the record's bytes modulo 4 is compared with a number drawn for that step. For a sum of 10 the remainder is 2, so the record goes if the drawn number is 2 and stays otherwise. The file and the model see the same bytes and therefore make the same choice. Every entry in the model refers to an existing record, so `Packed` is the right outcome with either value of `strict`, and I draw that value too.

Reopening needs care in the batched run. The batch is held by an `IndexBatch` whose destructor calls `EndBatch`, so closing the file while that object is alive would leave it to end a batch on a file that was closed in between. The step therefore ends the batch with `End`, which also lets me check the result, resets the optional, closes the pair and opens it. Only then does it start the next batch. The plain run takes the same path without the batch parts.

The closed moment is useful in itself. The present lines compare the files after a step only when there is no batch, because inside a batch the index file lags behind the memory. Once the batch has ended and the pair is closed, that reason is gone, so both runs can compare both files there. A batched run then gets intermediate file checks in addition to the comparison of its final bytes with the plain run.

`OpenRebuilding` promises to ignore whatever the index file holds and to work when the file is missing. Half of those steps remove the index file first, and the other half leave it in place. The header does not spell out whether the rebuilt index is already on disk when the call returns. It is probably written, but I do not want the test to depend on an inference, so the step calls `SaveIndex` before the usual file comparison. The entries in memory must match the model's rebuild either way.

Reindexing and rebuilding on open need the same model operation, and so do the two kinds of pack. I move the loops out of the steps into `Rebuild` and `Pack` on the model, where `Pack` takes a predicate that says which records stay. The plain pack passes a predicate that is always true, which gives the same records, entries and numbers as the present loop. The record number still has to be set after `Expected`, because `Expected` leaves it at 0.

`Check` can also look at the data file directly. It compares `RecordCount` with the model, reads one random record by its number and expects a read just past the end to fail. Because the record is picked from all records, dead ones are included, and this works inside a batch as well. `ReadRecordAt` is not a const member, so `Check` has to take the file by plain reference. The random number comes from the generator that the caller passes for the probes, so the sequence of operations does not depend on it.

The draw grows from 20 to 27 values, which would thin out the old operations if the runs stayed at 150 steps. With 210 steps, about 156 draws still fall on the first 20 values, which is slightly more than before. The same seed now gives another sequence: a raw number of 22 is an add today, since its remainder by 20 is 2, and becomes a rewriting step with the remainder by 27. That is acceptable because no expected value is tied to a particular seed.

The empty index keeps its present treatment: the step becomes an add whatever was drawn. A pack that happens to drop every record therefore leads to an empty model, and `Check` must not take a remainder by zero for the record probe. It guards the records separately from the entries, because removing the last entry can leave records behind. What the whole must pin down is that positions, record numbers, entry bytes and file bytes agree with the model after any of these steps, and that the plain and batched runs still end with the same files.

@@ -1,13 +1,15 @@
-// Seeded random runs of Add, Update, Delete, Reindex and Pack on the data files,
-// checked after every step against a plain model: a vector of records and a vector
-// of entries kept in order by std::stable_sort. The same run inside one batch must
-// leave the same files.
+// Seeded random runs on the data files: Add, Update, Delete, Reindex and Pack, the calls
+// for one record or one entry, PackWith, and closing and opening the pair again. They are
+// checked after every step against a plain model: a vector of records and a vector of
+// entries kept in order by std::stable_sort. The same run inside batches, each lasting
+// until the pair is closed, must leave the same files.
 #include "config/datafiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <random>
 
@@ -65,7 +67,7 @@
   // kFindFirst demands the first of several equal keys from Find. kPackRebuilds says that Pack
   // makes the entries anew from the records instead of only renumbering them.
   static constexpr bool kFindFirst = false, kPackRebuilds = false;
-  // Two zones, two nets and three nodes give only 12 addresses, so duplicates are common in 150
+  // Two zones, two nets and three nodes give only 12 addresses, so duplicates are common in 210
   // steps. The zone is 1 or 2, so a new record never looks deleted.
   static Rec Make(Rng& rng) {
     return testing::NodeRec(static_cast<std::uint16_t>(1 + rng() % 2), Pick<std::uint16_t>(rng, {1, 0x8000}),
@@ -268,7 +270,7 @@
 
 // The records stand in file order, deleted ones included, and the entries in index order. The
 // RecNo of each entry is a position in records, so records may be removed or moved only together
-// with a renumbering, as in the Pack step.
+// with a renumbering, as in Pack.
 template <typename S>
 struct Model {
   using Rec = typename S::Rec;
@@ -280,9 +282,48 @@
   // The sort must be stable. An added entry is pushed at the end and so lands behind its equals,
   // while a changed entry keeps its place relative to the equals it meets.
   void Sort() {
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-      return S::OrderKey(a, groupFirst) < S::OrderKey(b, groupFirst);
-    });
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) { return Less(a, b); });
+  }
+  bool Less(const Entry& a, const Entry& b) const {
+    return S::OrderKey(a, groupFirst) < S::OrderKey(b, groupFirst);
+  }
+  // Puts e in front of its equals or behind them and returns its place.
+  std::int32_t Insert(const Entry& e, bool beforeEquals) {
+    auto less = [&](const Entry& a, const Entry& b) { return Less(a, b); };
+    auto at = beforeEquals ? std::lower_bound(entries.begin(), entries.end(), e, less)
+                           : std::upper_bound(entries.begin(), entries.end(), e, less);
+    at = entries.insert(at, e);
+    return static_cast<std::int32_t>(at - entries.begin());
+  }
+  // The rebuild goes through the records in file order, so after the stable sort equal keys
+  // stand by record number, whatever their order was before. A record that lost only its entry
+  // still has its key and comes back.
+  void Rebuild() {
+    entries.clear();
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      if (S::KeyEmpty(records[r])) continue;
+      auto e = S::Expected(records[r]);
+      e.RecNo = static_cast<std::uint16_t>(r);
+      entries.push_back(e);
+    }
+    Sort();
+  }
+  // Packing copies the records in index order and drops those without an entry and those that
+  // keep refuses. The number is set after Expected, which would clear it.
+  template <typename Keep>
+  void Pack(Keep keep) {
+    std::vector<Rec> packed;
+    std::vector<Entry> kept;
+    for (Entry e : entries) {
+      const Rec& r = records[e.RecNo];
+      if (!keep(r)) continue;
+      if (S::kPackRebuilds) e = S::Expected(r);
+      e.RecNo = static_cast<std::uint16_t>(packed.size());
+      packed.push_back(r);
+      kept.push_back(e);
+    }
+    records = packed;
+    entries = kept;
   }
   template <typename V>
   static std::vector<std::uint8_t> Bytes(const std::vector<V>& v) {
@@ -297,7 +338,7 @@
 
 // A failed ASSERT leaves only this function, so the caller has to look for a fatal failure itself.
 template <typename S>
-void Check(const typename S::File& f, const Model<S>& m, Rng& rng, const std::string& where) {
+void Check(typename S::File& f, const Model<S>& m, Rng& rng, const std::string& where) {
   ASSERT_EQ(f.Count(), m.entries.size()) << where;
   for (std::uint16_t i = 0; i < f.Count(); ++i) {
     auto e = f.GetIndexEntry(i);
@@ -305,6 +346,16 @@
     // order.
     ASSERT_EQ(std::memcmp(&e, &m.entries[i], sizeof e), 0) << where << " entry " << i;
     ASSERT_EQ(f.GetRecNo(i), m.entries[i].RecNo) << where;
+  }
+  // One record is read by its number, which reaches the dead ones too and works inside a batch.
+  // There can be records without any entry, so this comes before the return below.
+  ASSERT_EQ(f.RecordCount(), m.records.size()) << where;
+  typename S::Rec r{};
+  ASSERT_FALSE(f.ReadRecordAt(static_cast<std::uint16_t>(m.records.size()), RecordBytes(r).data())) << where;
+  if (!m.records.empty()) {
+    auto recNo = static_cast<std::uint16_t>(rng() % m.records.size());
+    ASSERT_TRUE(f.ReadRecordAt(recNo, RecordBytes(r).data())) << where;
+    ASSERT_EQ(std::memcmp(&r, &m.records[recNo], sizeof r), 0) << where << " record " << recNo;
   }
   // Without entries there is nothing to probe, and the remainder by zero below would be undefined.
   if (m.entries.empty()) return;
@@ -325,7 +376,7 @@
 // Runs `steps` random operations; returns the final data and index bytes.
 template <typename S>
 std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> Run(std::uint32_t seed, bool groupFirst,
-                                                                    bool batched, int steps = 150) {
+                                                                    bool batched, int steps = 210) {
   using Rec = typename S::Rec;
   TempDir dir;
   // The probes have their own generator, so the draws made by Check do not shift the sequence of
@@ -337,15 +388,17 @@
   EXPECT_TRUE(f.CreateNew(dir.dir()));
   {
     // The batch is declared after the file and so ends before it, on an early return too. In a
-    // normal run it ends before Close.
+    // normal run it ends before Close. A step that opens the pair again ends it before closing and
+    // starts a new one afterwards.
     std::optional<IndexBatch> batch;
     if (batched) batch.emplace(f);
     for (int step = 0; step < steps; ++step) {
       std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-      // Out of 20 values, 8 add, 3 change a key, 3 change other fields, 4 delete, 1 reindexes and
-      // 1 packs. An empty index forces an add, because the updates and deletes need a position to
-      // pick.
-      auto op = static_cast<unsigned>(rng() % 20);
+      // Out of 27 values, 8 add, 3 change a key, 3 change other fields, 4 delete, 1 reindexes and
+      // 1 packs. Of the other 7, 2 add a record and its entry by separate calls, 1 rewrites both,
+      // 1 removes an entry alone, 1 packs with a procedure and 2 close the pair and open it again.
+      // An empty index forces an add, because the updates and deletes need a position to pick.
+      auto op = static_cast<unsigned>(rng() % 27);
       if (op < 8 || m.entries.empty()) {
         Rec r = S::Make(rng);
         std::int32_t pos = -1;
@@ -382,31 +435,80 @@
         m.entries.erase(m.entries.begin() + pos);
       } else if (op == 18) {
         EXPECT_TRUE(f.Reindex()) << where;
-        // The rebuild goes through the records in file order, so after the stable sort equal keys
-        // stand by record number, whatever their order was before.
-        m.entries.clear();
-        for (std::size_t r = 0; r < m.records.size(); ++r) {
-          if (S::KeyEmpty(m.records[r])) continue;
-          auto e = S::Expected(m.records[r]);
-          e.RecNo = static_cast<std::uint16_t>(r);
-          m.entries.push_back(e);
+        m.Rebuild();
+      } else if (op == 19) {
+        EXPECT_TRUE(f.Pack()) << where;
+        m.Pack([](const Rec&) { return true; });
+      } else if (op < 22) {
+        // The record number equal to the count appends; the entry may go in front of its equals,
+        // which Add never does.
+        Rec r = S::Make(rng);
+        bool beforeEquals = rng() % 2 != 0;
+        auto e = S::Expected(r);
+        e.RecNo = static_cast<std::uint16_t>(m.records.size());
+        std::int32_t pos = -1;
+        EXPECT_TRUE(f.WriteRecordAt(e.RecNo, RecordBytes(r).data())) << where;
+        EXPECT_TRUE(f.InsertEntry(RecordBytes(e).data(), beforeEquals, &pos)) << where;
+        m.records.push_back(r);
+        std::int32_t want = m.Insert(e, beforeEquals);
+        EXPECT_EQ(pos, want) << where;
+      } else if (op == 22) {
+        // ReplaceEntry does not move the entry, so only fields outside the order are changed.
+        auto pos = static_cast<std::uint16_t>(rng() % m.entries.size());
+        std::uint16_t recNo = m.entries[pos].RecNo;
+        Rec r = m.records[recNo];
+        S::ChangeOther(r, rng);
+        auto e = S::Expected(r);
+        e.RecNo = recNo;
+        EXPECT_TRUE(f.WriteRecordAt(recNo, RecordBytes(r).data())) << where;
+        EXPECT_TRUE(f.ReplaceEntry(pos, RecordBytes(e).data())) << where;
+        m.records[recNo] = r;
+        m.entries[pos] = e;
+      } else if (op == 23) {
+        // Unlike Delete this leaves the key in the record.
+        auto pos = static_cast<std::uint16_t>(rng() % m.entries.size());
+        EXPECT_TRUE(f.RemoveEntry(pos)) << where;
+        m.entries.erase(m.entries.begin() + pos);
+      } else if (op == 24) {
+        // About one record in four is dropped, chosen by its bytes alone, so that the file and the
+        // model choose alike.
+        auto rest = static_cast<unsigned>(rng() % 4);
+        auto drop = [rest](const std::uint8_t* b) { return std::accumulate(b, b + sizeof(Rec), 0u) % 4 == rest; };
+        bool strict = rng() % 2 != 0;
+        auto outcome = f.PackWith(
+            [&](std::uint8_t* record, std::uint16_t& size) {
+              if (drop(record)) size = 0;
+            },
+            strict);
+        EXPECT_TRUE(outcome == PackOutcome::Packed) << where;
+        m.Pack([&](const Rec& r) { return !drop(RecordBytes(r).data()); });
+      } else {
+        if (batch) {
+          EXPECT_TRUE(batch->End()) << where;
         }
-        m.Sort();
-      } else {
-        EXPECT_TRUE(f.Pack()) << where;
-        // Packing copies the records in index order and drops those without an entry. The number
-        // is set after Expected, which would clear it.
-        std::vector<Rec> packed;
-        for (auto& e : m.entries) {
-          packed.push_back(m.records[e.RecNo]);
-          if (S::kPackRebuilds) e = S::Expected(packed.back());
-          e.RecNo = static_cast<std::uint16_t>(packed.size() - 1);
+        batch.reset();
+        EXPECT_TRUE(f.Close()) << where;
+        EXPECT_EQ(f.Count(), 0u) << where;
+        // With the batch ended both files are up to date, in the batched run too.
+        EXPECT_EQ(ReadAll(f.IndexPath()), Model<S>::Bytes(m.entries)) << where;
+        EXPECT_EQ(ReadAll(f.DataPath()), Model<S>::Bytes(m.records)) << where;
+        if (op == 25) {
+          EXPECT_TRUE(f.Open(dir.dir())) << where;
+        } else {
+          // The old index file must not matter, whether it is there or not.
+          if (rng() % 2) {
+            EXPECT_EQ(std::remove(f.IndexPath().c_str()), 0) << where;
+          }
+          EXPECT_TRUE(f.OpenRebuilding(dir.dir())) << where;
+          EXPECT_TRUE(f.SaveIndex()) << where;
+          m.Rebuild();
         }
-        m.records = packed;
+        EXPECT_TRUE(f.Ordered()) << where;
+        if (batched) batch.emplace(f);
       }
       Check(f, m, probes, where);
       // Inside a batch the index file lags behind the entries in memory, so the files are compared
-      // at each step only without one.
+      // at each step only without one. A batched run compares them when a step closes the pair.
       if (!batched) {
         EXPECT_EQ(ReadAll(f.IndexPath()), Model<S>::Bytes(m.entries)) << where;
         EXPECT_EQ(ReadAll(f.DataPath()), Model<S>::Bytes(m.records)) << where;
